Ended attempts that wait for an image hash are handled in more than one way. The destructor has its own loop that writes them out, and `writeWaiting` sorts the waiting attempts by image although only one image is hashed at a time. The pending path is also cleared separately from writing the attempts that waited on it. Please simplify this so that ending the wait for a hash is handled in one place and the code states which attempts can be waiting. The journal lines, their order and their contents must stay as they are.

`m_waiting` holds ended attempts whose image hash is still being computed, and `m_pendingHash` names the image being hashed. Two places drain that vector today. The destructor swaps it into a local vector and writes every entry. `writeWaiting` does the same swap, but it compares each entry's `imagePath` with the given path and pushes the entries that do not match back into `m_waiting`. In addition, `setImageHash` clears `m_pendingHash` itself just before it calls `writeWaiting`. A reader therefore has to put together from three functions what it means for a wait to end.

The sorting in `writeWaiting` suggests that attempts for several images can wait side by side. The condition in `onEnded` says otherwise: an attempt is pushed only when `m_pendingHash` is not empty and equals `attempt.imagePath`. When `setImageHashPending` moves on to another path, it first writes the attempts that waited for the old one. When `setImageHash` clears the pending path, it writes the attempts for that same path straight away. So all entries in `m_waiting` share one image, the one in `m_pendingHash`, and the branch that pushes entries back can only keep all of them or none.

I want `writeWaiting` to rely on that invariant and to own the whole transition. If the path is not `m_pendingHash`, no attempt waits for it and the function returns. Otherwise it clears `m_pendingHash`, swaps `m_waiting` out and writes each entry. `setImageHash` then only has to record or forget the hash and call `writeWaiting`, and the destructor can call `writeWaiting(m_pendingHash)` instead of keeping its own loop. I also state the invariant in a comment in `onEnded`, beside the condition that establishes it, because `writeWaiting` would be wrong if another kind of attempt were ever queued there.

I considered a shared helper that takes a predicate, so that the destructor could ask for all entries and `writeWaiting` for the matching ones. That would remove the repeated swap, but it would keep a selection that never splits the vector. Grouping the waiting attempts in a map keyed by image would go further in the same wrong direction, and it would need a different member in the class. The smaller form leaves the class declaration alone, since `writeWaiting` keeps its signature.

One detail needs care. `writeWaiting` takes its path by const reference, and both the destructor and `setImageHashPending` pass `m_pendingHash` itself. Once the function clears that member, the parameter is empty too, so `imageOf(path)` inside the loop would look up an empty path. I therefore use `ended.attempt.imagePath`, which equals the old pending path by the invariant, and a comment says why the parameter is not read after the clear.

Take two attempts with `/img/a.bin` that end while that image is being hashed, followed by `setImageHash("/img/a.bin", 4096, sum)`. Today the hash is inserted, `m_pendingHash` is cleared, and both entries match and are written with size 4096 and `sum`. With the new code the hash is inserted first as well, the path equals `m_pendingHash`, and the same two entries are written in the same order. Now suppose `/img/b.bin` is pending with one attempt waiting, and a late result for `/img/a.bin` arrives. Today that entry is swapped out and pushed back. With the new code the function returns early and the entry stays where it is.

The empty path also works. `setImageHashPending` no longer needs its `isEmpty()` test: when no hash is pending, `writeWaiting` receives an empty path that equals `m_pendingHash`, finds `m_waiting` empty and writes nothing. The test in `onEnded` has to stay, because an attempt with an empty `imagePath` would otherwise match an empty `m_pendingHash` and wait for a hash that never comes. The destructor's comment mentions a hash already seen, but `setImageHashPending` removes any known hash for the path, and a new one ends the wait, so I correct that comment as well.

Tests should pin down the journal rather than the internals. Useful cases are two attempts released by one hash, in the order they ended; a late hash for another image that releases nothing; a switch to a second image that writes the first one's attempts without a hash; and destruction while an attempt still waits, where its line comes before the end line. `tests/tst_records.cpp` already drives `setImageHashPending` and `setImageHash` with two images, so it probably covers part of this, which still has to be checked.

@@ -30,12 +30,8 @@
 
 StationRecords::~StationRecords()
 {
-    std::vector<EndedAttempt> waiting;
-    // Swapped out first so m_waiting is empty afterwards. Attempts still waiting are written with
-    // what is known: a hash already seen, or else the file size only.
-    waiting.swap(m_waiting);
-    for (EndedAttempt &ended : waiting)
-        write(ended, imageOf(ended.attempt.imagePath));
+    // Attempts still waiting are written without a hash, as none has come for their image.
+    writeWaiting(m_pendingHash);
     // The end line carries the count of attempts that ended during the session.
     writeLine(sessionRecord(m_context, m_seq + 1, QStringLiteral("end"), QDateTime::currentDateTimeUtc(), m_attempts));
 }
@@ -61,7 +57,8 @@
 {
     // A new image being hashed means the old one's hash is no longer awaited: its waiting attempts
     // are written now, without a hash.
-    if (!m_pendingHash.isEmpty() && m_pendingHash != path)
+    // When no hash was pending, nothing waits and nothing is written.
+    if (m_pendingHash != path)
         writeWaiting(m_pendingHash);
     m_pendingHash = path;
     // A hash known from before may no longer match the file, so it is dropped.
@@ -74,23 +71,24 @@
         m_hashes.remove(path);
     else
         m_hashes.insert(path, {path, size, sha256});
-    if (m_pendingHash == path)
-        m_pendingHash.clear();
     writeWaiting(path);
 }
 
-// Writes the attempts that wait for that image's hash, with what is known of it.
+// Ends the wait for that image's hash, if it is the pending one: m_pendingHash is cleared and the
+// attempts that waited are written, in the order they ended, with what is known of the image.
 void StationRecords::writeWaiting(const QString &path)
 {
+    // Every waiting attempt has the image m_pendingHash (see onEnded), so none waits for another
+    // path.
+    if (path != m_pendingHash)
+        return;
+    // path may refer to m_pendingHash itself, so it is not read after the clear.
+    m_pendingHash.clear();
     std::vector<EndedAttempt> waiting;
-    // Attempts for other images stay waiting, in their order.
+    // Swapped out first so m_waiting is empty afterwards.
     waiting.swap(m_waiting);
-    for (EndedAttempt &ended : waiting) {
-        if (ended.attempt.imagePath == path)
-            write(ended, imageOf(path));
-        else
-            m_waiting.push_back(std::move(ended));
-    }
+    for (EndedAttempt &ended : waiting)
+        write(ended, imageOf(ended.attempt.imagePath));
 }
 
 void StationRecords::onStarted(const Attempt &attempt)
@@ -121,7 +119,9 @@
         m_running.erase(running);
     }
     ++m_attempts;
-    // Waits only when this attempt's image is the one being hashed.
+    // Waits only when this attempt's image is the one being hashed. No other place adds to
+    // m_waiting, so all attempts in it have the image m_pendingHash; writeWaiting relies on that.
+    // An attempt without an image never waits.
     if (!m_pendingHash.isEmpty() && attempt.imagePath == m_pendingHash)
         m_waiting.push_back(std::move(ended));
     else
